The character sheet tests exercise only a handful of class and race codes, so a wrong row in a rule table could go unnoticed. The ranger's index check even passes if two pairs of weights are swapped. Please widen the tests to all seven races and all fifteen classes. They should pin the names, the weight of each bonus, both ends of each index range, the 90 % highlight limit, the typed kind of magic points beside the text, and the alignment stored for each list item. Class codes without a class should be covered too. Existing checks must stay.

The tests sample the rule tables with a few codes. ShowsAMaximalElfWarrior draws one race and one class, the alignment test lists seven pairs of race and item, and the test for unknown classes sets povolani to 7. The sheet, however, depends on tables with one row per race or per basic class, and an error in an unsampled row does not reach any of these examples. I want the tests to walk the rows, because that is where a mistake in this kind of code is most likely to sit.

The clearest weakness is the ranger line in the IndexVX table. It uses the bonuses 1, 2, 3, 4, 5 and expects 3 * 5 + 2 * 5 + 5, which is 30. Síla plus Inteligence is 1 + 4 = 5, and Obratnost plus Odolnost is 2 + 3 = 5. If the weights 3 and 2 changed places between those two pairs, the sum would still be 30 and the check would still pass. The druid line with the same bonuses has the same blind spot.

The smallest repair is a second ranger case beside the first one, with 1 in Síla and in Inteligence and 0 elsewhere. The correct weights give 3 * 2 = 6, while swapped weights would give 4. That documents the trap where it occurs. It does not settle the general question of which bonus carries which weight, so I also want a separate test that isolates each bonus.

That test sets one bonus to 1 and leaves the others at 0, so the index equals the weight of that bonus. The expected rows are 5, 3, 5, 1, 0 for the warrior, 3, 2, 2, 3, 1 for the ranger, 1, 4, 4, 1, 1 for the alchemist, 1, 1, 2, 4, 3 for the wizard and 1, 4, 2, 1, 4 for the thief. The warrior's last weight is 0 because he reads the Charisma value instead of its bonus, and at 14 that value adds nothing. Five zero bonuses have to give 0, which excludes a hidden constant.

A specialisation is evaluated like its basic class, so each of these rows applies to three codes. I prefer a small helper that returns the basic class and its two specialisations to writing three nearly identical table rows. SpecializacePovolani already gives the pair in a fixed order, and typy.h checks at compile time that both codes lead back to the same basic class. With the helper, five rows cover all fifteen classes.

The names need literals. Comparing the sheet with JmenaRas or JmenaPovolani would only compare the table with itself, so a misspelt entry would pass. I therefore write the seven race names and fifteen class names out in UTF-8, in code order, and compare them with show_rasa and show_povo. This also sends the accented letters of each name through the conversion from Windows-1250.

For the ranges I choose bonuses that land exactly on the ends. A ranger with Síla at -2 and zeros elsewhere has index -6, the lower end, and must show 0 %. With bonuses 5, 0, 5, 0, 4 he has 15 + 10 + 4 = 29, the upper end, and must show 100 %. The same is done for the other four classes. Checking both ends fixes the minimum and the maximum independently, which a single percentage in the middle cannot do.

The same loop is a good place to call TextVX and TextRozsahuVX directly. The header describes them as lines that the window and the card share, so their form matters beyond ZobrazPostavu. For the ranger's lower end the first must read "VX:-6 = 0%", and the second must name -6 and 29. I build both expectations from the literal ends in the case, so each number is stated once.

The highlight starts at 90 % of a class's own range, so the lowest index that triggers it differs by class. It is 55 for the warrior, 26 for the ranger, 29 for the alchemist, 30 for the wizard and 35 for the thief. For the alchemist, 29 is 34 steps out of 37 and gives 91 %, while 28 is 33 steps and gives 89 %. Each case therefore tests the limit and the index one below it, which catches both a wrong range and a shifted comparison.

To move the index by exactly one, each highlight case raises a bonus that its class weighs once: Inteligence for the warrior, Charisma for the ranger and Síla for the rest. The resulting bonuses are far larger than a real roll gives, but ZvyraznitHod looks only at the derived values. Searching for believable combinations that hit both sides of the limit would make the table harder to read without testing anything more.

The magic point test compares show_mg with a text and nothing else. MagickeBody also carries a typed kind, which distinguishes a number from the three reasons for having none, and front ends may read it directly. Adding the kind to each case pins both forms together. Where the kind is Druh::Body, the number has to match the text as well. For the other kinds I do not check body, because the header gives it a meaning only with Druh::Body.

I also add cases at the edges of the magic tables. A ranger at level 8 has 26 points with Inteligence 6 and 32 with 19, but "???" with 5 or 20. A HranicarChodec has 17 points at level 6 and none known at level 5, because his own table begins at level 6. KouzelnikMag behaves the same way at level 5, whereas KouzelnikCarodej still reads the wizard's row there and shows 22. These pairs would expose a specialisation that reads the wrong table.

Unknown classes are checked only at the codes 7 and 255. For the typed values I go through all 256 values of the byte and expect vx, procento and rozsahVX exactly for 0 to 4 and 11 to 20. For the texts I take the rest of the gap, 5, 6, 8, 9 and 10, together with 21, the first code above the list. The same loop sets the race to 7, one above Kroll, which must also show a question mark. Both loops come before the existing checks on 7, which keep their meaning because povolani is set again there.

The alignment test becomes a grid of seven races by five items. Only two cells differ from item plus one: an Elf choosing item 4 gets 4, and a Kroll choosing item 0 gets 2. The present seven pairs are all cells of this grid with the same expected values, so nothing is lost, and Kuduk, Trpaslik and Barbar are covered for the first time. The check that the sheet selects the stored code minus one stays and now runs for each cell. No production code has to change, since the expectations follow from the rule tables and from the checks already here.

@@ -44,6 +44,35 @@
   for (int a = 0; a < 5; ++a) p.vlastnosti[a] = {10, b[a]};
   p.vlastnost(Charisma).hodnota = charisma;
   return p;
+}
+
+// The codes that share one row of the evaluation tables: a basic class and its two specialisations.
+std::array<std::uint8_t, 3> tridy(std::uint8_t zakladni) {
+  const auto s = SpecializacePovolani(zakladni);
+  return {zakladni, s[0], s[1]};
+}
+
+TEST(ZobrazPostavu, NamesEveryRaceAndClass) {
+  TPostava p = withBonuses(Valecnik, {0, 0, 0, 0, 0});
+  // The names are written out here, so that a mistake in the name tables shows as well.
+  const std::array<const char*, PocetRas> rasy = {"Hobit", "Kudůk", "Trpaslík", "Elf", "Člověk", "Barbar", "Kroll"};
+  for (std::uint8_t r = 0; r < PocetRas; ++r) {
+    p.rasa = r;
+    EXPECT_EQ(ZobrazPostavu(p, 0, true).show_rasa, rasy[r]) << int(r);
+  }
+  const std::array<std::array<const char*, 3>, PocetZakladnichPovolani> povolani = {{
+      {{"Válečník", "Válečník-bojovník", "Válečník-šermíř"}},
+      {{"Hraničář", "Hraničář-chodec", "Hraničář-druid"}},
+      {{"Alchymista", "Alchymista-pyrofor", "Alchymista-theurg"}},
+      {{"Kouzelník", "Kouzelník-čaroděj", "Kouzelník-mág"}},
+      {{"Zloděj", "Zloděj-lupič", "Zloděj-sicco"}},
+  }};
+  for (std::uint8_t b = 0; b < PocetZakladnichPovolani; ++b) {
+    for (std::size_t i = 0; i < 3; ++i) {
+      p.povolani = tridy(b)[i];
+      EXPECT_EQ(ZobrazPostavu(p, 0, true).show_povo, povolani[b][i]) << int(p.povolani);
+    }
+  }
 }
 
 TEST(ZobrazPostavu, ShowsAMaximalElfWarrior) {
@@ -92,6 +121,7 @@
            Case{Valecnik, {0, 0, 0, 0, 0}, 20, 6},
            Case{ValecnikSermir, {0, 0, 0, 0, 0}, 8, 6},         // either side of 14
            Case{Hranicar, {1, 2, 3, 4, 5}, 14, 3 * 5 + 2 * 5 + 5},
+           Case{Hranicar, {1, 0, 0, 1, 0}, 14, 3 * 2},          // above, the pairs weighed 3 and 2 both sum to 5
            Case{HranicarDruid, {1, 2, 3, 4, 5}, 14, 30},
            Case{Alchymista, {1, 2, 3, 4, 5}, 14, 4 * 5 + 1 + 4 + 5},
            Case{Kouzelnik, {1, 2, 3, 4, 5}, 14, 16 + 15 + 6 + 2 + 1},
@@ -100,6 +130,61 @@
        }) {
     // clang-format on
     EXPECT_EQ(IndexVX(withBonuses(c.povolani, c.bonusy, c.charisma)), c.vx) << int(c.povolani);
+  }
+}
+
+TEST(IndexVX, GivesEachBonusItsOwnWeightInEveryClass) {
+  struct Case {
+    std::uint8_t zakladni;
+    std::array<int, 5> vahy;  // Síla, Obratnost, Odolnost, Inteligence, Charisma
+  };
+  // A single bonus of 1 makes the index equal to its weight, so no two weights can hide each other.
+  for (const Case& c : {Case{Valecnik, {5, 3, 5, 1, 0}}, Case{Hranicar, {3, 2, 2, 3, 1}},
+                        Case{Alchymista, {1, 4, 4, 1, 1}}, Case{Kouzelnik, {1, 1, 2, 4, 3}},
+                        Case{Zlodej, {1, 4, 2, 1, 4}}}) {
+    for (const std::uint8_t povolani : tridy(c.zakladni)) {
+      EXPECT_EQ(IndexVX(withBonuses(povolani, {0, 0, 0, 0, 0})), 0) << int(povolani);
+      for (int a = 0; a < 5; ++a) {
+        std::array<int, 5> bonusy{};
+        bonusy[a] = 1;
+        EXPECT_EQ(IndexVX(withBonuses(povolani, bonusy)), c.vahy[a]) << int(povolani) << " " << a;
+      }
+    }
+  }
+}
+
+TEST(VyhodnotPostavu, RunsFromZeroToAHundredPercentOverTheRangeOfEachClass) {
+  struct Case {
+    std::uint8_t zakladni;
+    std::array<int, 5> dole;    // bonuses that give the lower end of the range
+    std::array<int, 5> nahore;  // and the upper end
+    int min;
+    int max;
+  };
+  // clang-format off
+  for (const Case& c : {
+           Case{Valecnik, {0, 0, 0, 0, 0}, {5, 3, 5, 2, 0}, 0, 61},
+           Case{Hranicar, {-2, 0, 0, 0, 0}, {5, 0, 5, 0, 4}, -6, 29},
+           Case{Alchymista, {0, 0, 0, 0, -5}, {0, 4, 4, 0, 0}, -5, 32},
+           Case{Kouzelnik, {0, 0, 0, -2, 0}, {0, 0, 3, 4, 4}, -8, 34},
+           Case{Zlodej, {0, -2, -1, 0, 0}, {1, 4, 1, 0, 5}, -10, 39},
+       }) {
+    // clang-format on
+    const std::string min = std::to_string(c.min);
+    const std::string max = std::to_string(c.max);
+    for (const std::uint8_t povolani : tridy(c.zakladni)) {
+      const HodnotyPostavy dole = VyhodnotPostavu(withBonuses(povolani, c.dole));
+      const HodnotyPostavy nahore = VyhodnotPostavu(withBonuses(povolani, c.nahore));
+      EXPECT_EQ(dole.vx, c.min) << int(povolani);
+      EXPECT_EQ(nahore.vx, c.max) << int(povolani);
+      ASSERT_TRUE(dole.rozsahVX) << int(povolani);
+      EXPECT_EQ(dole.rozsahVX->min, c.min) << int(povolani);
+      EXPECT_EQ(dole.rozsahVX->max, c.max) << int(povolani);
+      // The lines the window shares with the card, which hold the percentages too.
+      EXPECT_EQ(TextVX(dole), "VX:" + min + " = 0%") << int(povolani);
+      EXPECT_EQ(TextVX(nahore), "VX:" + max + " = 100%") << int(povolani);
+      EXPECT_EQ(TextRozsahuVX(dole), "Rozsah pro toto povolání: " + min + "(0%) až " + max + "(100%)");
+    }
   }
 }
 
@@ -136,6 +221,15 @@
   // With every byte 0xFF a one-byte code reads as 255. The values are handed on as they are, so a
   // caller must expect codes that no table covers.
   std::memset(&p, 0xFF, sizeof p);
+  for (int kod = 0; kod <= 255; ++kod) {
+    p.povolani = static_cast<std::uint8_t>(kod);
+    const bool trida = kod <= 4 || (kod >= 11 && kod <= 20);
+    const HodnotyPostavy k = VyhodnotPostavu(p);
+    EXPECT_EQ(k.povolani, kod);
+    EXPECT_EQ(k.vx.has_value(), trida) << kod;
+    EXPECT_EQ(k.procento.has_value(), trida) << kod;
+    EXPECT_EQ(k.rozsahVX.has_value(), trida) << kod;
+  }
   p.povolani = 7;  // between the basic classes and the specialisations
   const HodnotyPostavy h = VyhodnotPostavu(p);
   EXPECT_EQ(h.rasa, 0xFF);
@@ -171,6 +265,34 @@
   }
 }
 
+TEST(ZvyraznitHod, StartsAtNinetyPercentOfTheRangeOfEachClass) {
+  struct Case {
+    std::uint8_t zakladni;
+    Vlastnost vlastnost;  // its bonus has the weight 1 in this class, so it moves VX by one
+    int vx;               // the lowest index that reaches 90 %
+  };
+  // clang-format off
+  for (const Case& c : {
+           Case{Valecnik, Inteligence, 55},  // 55 steps of 61
+           Case{Hranicar, Charisma, 26},     // 32 of 35
+           Case{Alchymista, Sila, 29},       // 34 of 37
+           Case{Kouzelnik, Sila, 30},        // 38 of 42
+           Case{Zlodej, Sila, 35},           // 45 of 49
+       }) {
+    // clang-format on
+    for (const std::uint8_t povolani : tridy(c.zakladni)) {
+      std::array<int, 5> bonusy{};
+      bonusy[c.vlastnost - 1] = c.vx;
+      const HodnotyPostavy dosahl = VyhodnotPostavu(withBonuses(povolani, bonusy));
+      bonusy[c.vlastnost - 1] = c.vx - 1;
+      const HodnotyPostavy nedosahl = VyhodnotPostavu(withBonuses(povolani, bonusy));
+      EXPECT_EQ(dosahl.vx, c.vx) << int(povolani);
+      EXPECT_TRUE(ZvyraznitHod(1, dosahl)) << int(povolani);
+      EXPECT_FALSE(ZvyraznitHod(1, nedosahl)) << int(povolani);
+    }
+  }
+}
+
 TEST(ZobrazPostavu, HighlightsOnlyWhileTheProbeIsAvailable) {
   const TPostava p90 = withBonuses(Valecnik, {5, 0, 5, 5, 0}, 14);
   EXPECT_EQ(ZobrazPostavu(p90, 1, true).show_totrel, "VX:55 = 90%");
@@ -184,29 +306,44 @@
     std::uint8_t povolani;
     std::uint8_t uroven;
     int inteligence;
+    MagickeBody::Druh druh;
     const char* text;
   };
+  using Druh = MagickeBody::Druh;
   // clang-format off
   for (const Case& c : {
-           Case{Hranicar, 1, 12, "0"},            // a number, not the absence of magic
-           Case{HranicarDruid, 8, 12, "29"},      // the druid reads the ranger's table
-           Case{Hranicar, 8, 12, "29"},
-           Case{HranicarChodec, 8, 12, "23"},
-           Case{KouzelnikMag, 6, 21, "37"},
-           Case{KouzelnikCarodej, 6, 21, "37"},
-           Case{Alchymista, 9, 20, "710"},
-           Case{Alchymista, 10, 8, "různé"},
-           Case{AlchymistaPyrofor, 15, 20, "různé"},
-           Case{AlchymistaTheurg, 12, 14, "různé"},
-           Case{Kouzelnik, 16, 12, "???"},
-           Case{HranicarDruid, 36, 12, "???"},
-           Case{ValecnikBojovnik, 8, 12, "nemá"},
-           Case{Valecnik, 1, 12, "nemá"},
-           Case{ZlodejSicco, 30, 12, "nemá"},
-           Case{Alchymista, 3, 7, "???"},         // a Barbar or Kroll alchemist below the first column
-           Case{AlchymistaTheurg, 3, 12, "???"},  // a theurg below its first row, from a file
-           Case{Hranicar, 0, 12, "???"},
-           Case{Kouzelnik, 5, 40, "???"},
+           Case{Hranicar, 1, 12, Druh::Body, "0"},        // a number, not the absence of magic
+           Case{HranicarDruid, 8, 12, Druh::Body, "29"},  // the druid reads the ranger's table
+           Case{Hranicar, 8, 12, Druh::Body, "29"},
+           Case{Hranicar, 8, 6, Druh::Body, "26"},        // the first and the last column
+           Case{Hranicar, 8, 19, Druh::Body, "32"},
+           Case{Hranicar, 8, 5, Druh::Neznamo, "???"},    // and one beyond each
+           Case{Hranicar, 8, 20, Druh::Neznamo, "???"},
+           Case{HranicarChodec, 8, 12, Druh::Body, "23"},
+           Case{HranicarChodec, 6, 12, Druh::Body, "17"},
+           Case{HranicarChodec, 5, 12, Druh::Neznamo, "???"},
+           Case{KouzelnikMag, 6, 21, Druh::Body, "37"},
+           Case{KouzelnikMag, 5, 12, Druh::Neznamo, "???"},
+           Case{KouzelnikCarodej, 6, 21, Druh::Body, "37"},
+           Case{KouzelnikCarodej, 5, 12, Druh::Body, "22"},
+           Case{Alchymista, 9, 20, Druh::Body, "710"},
+           Case{Alchymista, 10, 8, Druh::Ruzne, "různé"},
+           Case{AlchymistaPyrofor, 3, 12, Druh::Body, "38"},
+           Case{AlchymistaPyrofor, 15, 20, Druh::Ruzne, "různé"},
+           Case{AlchymistaTheurg, 6, 14, Druh::Body, "230"},
+           Case{AlchymistaTheurg, 12, 14, Druh::Ruzne, "různé"},
+           Case{Kouzelnik, 16, 12, Druh::Neznamo, "???"},
+           Case{HranicarDruid, 36, 12, Druh::Neznamo, "???"},
+           Case{ValecnikBojovnik, 8, 12, Druh::Nema, "nemá"},
+           Case{ValecnikSermir, 8, 12, Druh::Nema, "nemá"},
+           Case{Valecnik, 1, 12, Druh::Nema, "nemá"},
+           Case{Zlodej, 1, 12, Druh::Nema, "nemá"},
+           Case{ZlodejLupic, 8, 12, Druh::Nema, "nemá"},
+           Case{ZlodejSicco, 30, 12, Druh::Nema, "nemá"},
+           Case{Alchymista, 3, 7, Druh::Neznamo, "???"},  // a Barbar or Kroll alchemist below the first column
+           Case{AlchymistaTheurg, 3, 12, Druh::Neznamo, "???"},  // a theurg below its first row, from a file
+           Case{Hranicar, 0, 12, Druh::Neznamo, "???"},
+           Case{Kouzelnik, 5, 40, Druh::Neznamo, "???"},
        }) {
     // clang-format on
     TPostava p = withBonuses(c.povolani, {0, 0, 0, 0, 0});
@@ -215,6 +352,11 @@
     p.uroven = c.uroven;
     p.vlastnost(Inteligence).hodnota = c.inteligence;
     EXPECT_EQ(ZobrazPostavu(p, 0, true).show_mg, c.text) << int(c.povolani) << "/" << int(c.uroven);
+    const MagickeBody m = MagiePostavy(p);
+    EXPECT_EQ(m.druh, c.druh) << int(c.povolani) << "/" << int(c.uroven);
+    if (c.druh == Druh::Body) {
+      EXPECT_EQ(std::to_string(m.body), c.text) << int(c.povolani) << "/" << int(c.uroven);
+    }
   }
 }
 
@@ -238,6 +380,17 @@
   EXPECT_EQ(l.show_totrel_hint, "Rozsah pro toto povolání: ?(0%) až ?(100%)");
   EXPECT_FALSE(l.zvyraznit);
 
+  // The rest of the gap in the class codes, and the first codes above the classes and the races.
+  p.rasa = 7;
+  for (const int kod : {5, 6, 8, 9, 10, 21}) {
+    p.povolani = static_cast<std::uint8_t>(kod);
+    const ListPostavy k = ZobrazPostavu(p, 0, true);
+    EXPECT_EQ(k.show_rasa, "?") << kod;
+    EXPECT_EQ(k.show_povo, "?") << kod;
+    EXPECT_EQ(k.show_total, "Index: ?") << kod;
+    EXPECT_EQ(k.show_totrel, "VX:? = ?%") << kod;
+  }
+
   p.povolani = 7;  // a code between the basic classes and the specialisations
   p.rasa = Elf;
   p.presvedceni = 0;
@@ -281,20 +434,22 @@
 TEST(HandEdits, AlignmentKeepsTheRacesLimits) {
   struct Case {
     std::uint8_t rasa;
-    int polozka;
-    int stored;
+    std::array<int, 5> stored;  // by the chosen item 0..4
   };
   // An item stands for the code one above it, moved to the nearest one the race allows: item 4
   // would be 5, but an Elf gets 4, and item 0 would be 1, but a Kroll gets 2.
-  for (const Case& c : {Case{Elf, 4, 4}, Case{Elf, 0, 1}, Case{Kroll, 0, 2}, Case{Kroll, 4, 5}, Case{Clovek, 4, 5},
-                        Case{Clovek, 0, 1}, Case{Hobit, 2, 3}}) {
-    TPostava p = withBonuses(0, {0, 0, 0, 0, 0});
-    p.rasa = c.rasa;
-    ZmenPresvedceni(p, c.polozka);
-    EXPECT_EQ(p.presvedceni, c.stored) << int(c.rasa) << " " << c.polozka;
-    // The sheet is read back from the record, so it shows the corrected alignment and not the item
-    // that was chosen.
-    EXPECT_EQ(ZobrazPostavu(p, 0, true).presved, c.stored - 1);
+  for (const Case& c : {Case{Hobit, {1, 2, 3, 4, 5}}, Case{Kuduk, {1, 2, 3, 4, 5}}, Case{Trpaslik, {1, 2, 3, 4, 5}},
+                        Case{Elf, {1, 2, 3, 4, 4}}, Case{Clovek, {1, 2, 3, 4, 5}}, Case{Barbar, {1, 2, 3, 4, 5}},
+                        Case{Kroll, {2, 2, 3, 4, 5}}}) {
+    for (int polozka = 0; polozka < 5; ++polozka) {
+      TPostava p = withBonuses(0, {0, 0, 0, 0, 0});
+      p.rasa = c.rasa;
+      ZmenPresvedceni(p, polozka);
+      EXPECT_EQ(p.presvedceni, c.stored[polozka]) << int(c.rasa) << " " << polozka;
+      // The sheet is read back from the record, so it shows the corrected alignment and not the
+      // item that was chosen.
+      EXPECT_EQ(ZobrazPostavu(p, 0, true).presved, c.stored[polozka] - 1) << int(c.rasa) << " " << polozka;
+    }
   }
 }
 
